The LV2 host tests drive the plug-in in full 512-sample blocks only. Real hosts also send shorter blocks of changing length, down to a single sample, and no test would notice a fault that appears only there.

The tests should also cover such blocks. One-sample blocks should carry the start-up values, a value set by the host and the answer to a request for all values. The host's bypass and the tempo-locked echo should behave correctly when block lengths vary. Output written past the end of a block should fail the test. The existing full-block checks must stay.

The rig's `run` takes an input level and an optional first sample, and it always calls `lilv_instance_run (instance, kBlock)`. Since `kBlock` is 512, each block that these tests deliver has 512 samples. A test has no way to ask for anything else, so a block of one sample or a run of changing lengths cannot be expressed.

That matters because LV2 passes the sample count with each run call, and hosts use this freely: they split a block at a loop point, at an automation event or at the end of a render. The options that the rig hands over probably promise the plug-in lengths down to one sample. If so, the promise is made and never exercised. Code that quietly assumes 512 samples would pass all of these tests and go wrong in a real session.

The echo measurement has the same limit in a second form. Its `block` lambda moves the transport on with `frame += kBlock`, and the collection appends the whole of `rig.out[0]` each time. Both are right only while a block is exactly 512 samples. Passing a shorter length to `run` alone would make the transport run too fast and would fill `heard` with samples that do not belong to the block, so the position, the collected audio and the block length have to change together.

I give `run` a third parameter, `frames`, which defaults to `kBlock`. Existing calls such as `rig.run (0.25f)` and `rig.run()` then keep compiling and still deliver 512 samples. A separate method for short blocks would have to repeat the closing of the input sequence and the resetting of the output atom's size, and two copies of that protocol would be easy to let drift apart. The input is still filled over its whole length, which is harmless because the plug-in is told how many samples to read.

A short block also makes a new kind of fault detectable: writing past the end of the block. The output vectors keep their full size, so such a write would land in valid memory and go unnoticed. Before each run I fill both outputs with `kUnwritten`, which is -100, and afterwards I expect everything from `frames` onwards to still hold it. With `frames` at 7, samples 0 to 6 belong to the plug-in, and samples 7 to 511 must still read -100. With `frames` at 512 the range is empty and the check passes trivially, so the full-block tests are not affected by it.

I place this check inside `run` and not in the tests, because then any test that asks for a short block gets it without having to remember it. The marker differs from the input levels used here, 0, 0.25 and the impulse of 1, so a plug-in that copied a whole 512-sample input through would be caught as well.

The marker has a consequence for comparisons. After a short block, `out[0] == in[0]` is false even when the audio passed through exactly, because the tail of `out` holds -100 while the tail of `in` holds the input level. I therefore add `passedUntouched`, which compares only the first `frames` samples on each channel. The comment beside `in` and `out` also needs to say that a shorter block occupies only the first samples, since it speaks of the vectors as holding the block's audio.

For the changing lengths I use one fixed cycle, `kUnevenBlocks`: 1, 7, 64, 333, 512, 31 and 200 samples. It contains the shortest and the longest block, odd lengths that fit no power-of-two step, and abrupt changes between neighbours. Random lengths would cover more combinations over time, but a failure would then be harder to repeat, and a fixed list is enough to expose an assumption about the length.

The message test uses one-sample blocks throughout. The first block must announce each default value, just as a full block should, because messages travel through the atom ports and do not depend on how much audio comes with them. Then `rev_time` is set to 3 in a one-sample block, and a request for all values in the next one must return one value per parameter, with 3 for `rev_time`. I do not assert that the set itself produces no output there, since that is a separate question.

For the bypass, I first play 200 full blocks at 0.25 so that the effects have taken up the signal, and then I clear `enabled` for a block of one sample. That block must carry exactly one `bypass` message with the value 1. The following blocks of the cycle must carry none. The check for exact output comes only after at least 20 * 512 = 10240 samples, about 213 ms at 48 kHz, so it does not depend on how the fade ends. Setting `enabled` back to 1 for a one-sample block must give one message with the value 0.

I deliberately do not assert that the one-sample toggled block differs from the input. A fade has barely begun after one sample, so equality there would prove nothing. The exact duration of the fade is also not something I want to pin down a second time; the new bypass test is about messages and the settled output.

For the echo, I turn the body of the existing test into `echoOnset`, which takes the block lengths. Its `block` lambda picks the next length, moves the transport by that many samples and appends the same number to `heard`. What was collected while settling is cleared just before the impulse, so an index into `heard` is still the delay since the impulse. Two copies of this measurement would be the simpler step, but the set-up, the threshold of 1.0e-4 and the 64 skipped samples should be the same in both cases for the comparison to mean anything.

The full-block case keeps its numbers. With `{ kBlock }`, settling until `frame` reaches 188 * 512 = 96256 takes 188 blocks, as it does now, and the onset is still expected within 2 samples of 32000. With the uneven cycle, whose lengths add up to 1148, settling ends after 84 full cycles at frame 96432. The next length is 1, so the impulse arrives alone in a one-sample block, and its echo must be found at the same distance of 32000 samples, within the same 2.

The echo could in principle shift with block length if the delay were adjusted once per block in a way that depends on the count. After two seconds of a steady tempo any such glide should have settled, so I expect the same onset. If nothing rises above the threshold, `echoOnset` returns -1 and the caller's comparison fails, so the comment that speaks of the check below has to refer to the caller instead. I also include `<algorithm>`, because the new code uses `std::all_of` and `std::equal` beside the `std::fill` that is already there.

@@ -16,6 +16,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,10 +24,16 @@
 
 namespace
 {
-// Block counts in the tests turn into time through these two: one block is 512 / 48000 s, about
-// 10.7 ms, so 200 blocks last about 2.1 s.
+// Block counts in the tests turn into time through these two: one full block is 512 / 48000 s,
+// about 10.7 ms, so 200 blocks last about 2.1 s.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Lengths a host may cycle through, from the shortest block the options promise to the longest.
+const std::vector<int> kUnevenBlocks { 1, 7, 64, 333, kBlock, 31, 200 };
+
+// Fills the outputs before a run, so a sample the plug-in did not write can be told.
+constexpr float kUnwritten = -100.0f;
 
 using testing_support::UridTable;
 
@@ -178,9 +185,10 @@
         lv2_atom_forge_pop (&forge, &object);
     }
 
-    /** One block with `input` on both channels, its first sample `first`
-        when that is given; what the plug-in announced in it. */
-    Announced run (float input = 0.0f, float first = NAN)
+    /** One block of `frames` samples (1 to kBlock) with `input` on both
+        channels, its first sample `first` when that is given; what the
+        plug-in announced in it. */
+    Announced run (float input = 0.0f, float first = NAN, int frames = kBlock)
     {
         // Ends the input sequence, so what was queued up to here belongs to this block.
         lv2_atom_forge_pop (&forge, &inFrame);
@@ -198,11 +206,27 @@
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (outAtoms.data());
         seq->atom.type = 0;
         seq->atom.size = (uint32_t) (outAtoms.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-        lilv_instance_run (instance, kBlock);
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), kUnwritten);
+        lilv_instance_run (instance, (uint32_t) frames);
+        // The buffers are longer than a short block, so a write past its end does no harm here;
+        // in a host it would.
+        for (const auto& channel : out)
+            EXPECT_TRUE (std::all_of (channel.begin() + frames, channel.end(), [] (float v) { return v == kUnwritten; }))
+                << "written past the end of a block of " << frames;
         // Starts an empty sequence over the old one, so each queued message is delivered in one
         // block only.
         startInput();
         return readOutput();
+    }
+
+    /** Whether the last block, of `frames` samples, left both channels exactly as they came in. */
+    bool passedUntouched (int frames) const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            if (! std::equal (out[c].begin(), out[c].begin() + frames, in[c].begin()))
+                return false;
+        return true;
     }
 
     // Only a prefix at the very start is removed, so the plug-in's URI followed by ":mix" becomes
@@ -220,7 +244,8 @@
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     LV2_URID_Map map {};
-    // One vector per channel, index 0 being the first; after run() they hold that block's audio.
+    // One vector per channel, index 0 being the first; after run() they hold that block's audio,
+    // a block shorter than kBlock in the first samples only.
     std::vector<std::vector<float>> in, out;
     float enabled = 1.0f;
 
@@ -504,46 +529,112 @@
     EXPECT_EQ (lastValue (back, "bypass"), 0.0f);
 }
 
-TEST_F (Lv2Direct, TheHostsTempoTimesTheEchoBesideTheValuesItSendsWithIt)
+TEST_F (Lv2Direct, ABlockOfOneSampleCarriesEveryMessage)
 {
     ASSERT_TRUE (rig.instantiate());
-    // At 90 bpm a quarter note is 32,000 samples; the default tempo would put it at 24,000.
-    constexpr double bpm = 90.0;
-    // 48000 * 60 / 90 = 32000 samples, the delay expected of the echo below.
-    const int quarter = (int) (kRate * 60.0 / bpm);
+    const auto defaults = referenceDefaults();
+
+    const auto first = rig.run (0.0f, NAN, 1);
+    for (const auto& [id, value] : defaults)
+        EXPECT_NEAR (lastValue (first, id), value, 1e-4f * std::max (1.0f, std::abs (value))) << id;
+
+    rig.set ("rev_time", 3.0f);
+    rig.run (0.0f, NAN, 1);
+    rig.askForValues();
+    const auto answer = rig.run (0.0f, NAN, 1);
+    EXPECT_EQ (answer.size(), defaults.size());
+    EXPECT_NEAR (lastValue (answer, "rev_time"), 3.0f, 1e-4f);
+}
+
+TEST_F (Lv2Direct, TheEnabledPortBypassesInBlocksOfUnevenLength)
+{
+    ASSERT_TRUE (rig.instantiate());
+    for (int block = 0; block < 200; ++block)
+        rig.run (0.25f);   // the effects take up the input
+
+    rig.enabled = 0.0f;
+    const auto toggled = rig.run (0.25f, NAN, 1);
+    EXPECT_EQ (toggled.count ("bypass"), 1u);
+    EXPECT_EQ (lastValue (toggled, "bypass"), 1.0f);
+
+    // As long as 20 full blocks, well past the fade.
+    int messages = 0;
+    for (int played = 0; played < 20 * kBlock;)
+        for (const int count : kUnevenBlocks)
+        {
+            messages += (int) rig.run (0.25f, NAN, count).size();
+            played += count;
+        }
+    EXPECT_EQ (messages, 0);
+    for (const int count : kUnevenBlocks)
+    {
+        rig.run (0.25f, NAN, count);
+        EXPECT_TRUE (rig.passedUntouched (count)) << "in a block of " << count;
+    }
+
+    rig.enabled = 1.0f;
+    const auto back = rig.run (0.25f, NAN, 1);
+    EXPECT_EQ (back.count ("bypass"), 1u);
+    EXPECT_EQ (lastValue (back, "bypass"), 0.0f);
+}
+
+namespace
+{
+// At 90 bpm a quarter note is 48000 * 60 / 90 = 32,000 samples, the delay expected of the echo;
+// the default tempo would put it at 24,000.
+constexpr double kBpm = 90.0;
+constexpr int kQuarter = (int) (kRate * 60.0 / kBpm);
+
+/** Plays at kBpm in blocks that cycle through `lengths`, the echo alone and
+    on a quarter note, and sends one impulse: how many samples after it the
+    echo starts, or -1 when none is heard. */
+int echoOnset (Lv2Rig& rig, const std::vector<int>& lengths)
+{
     int64_t frame = 0;
-    // Sends the transport with every block and moves its position on by one block, as a playing
-    // host would, so the position never jumps.
+    size_t next = 0;
+    std::vector<float> heard;
+    // Sends the transport with every block and moves its position on by the block's length, as a
+    // playing host would, so the position never jumps.
     const auto block = [&] (float first = NAN) {
-        rig.transport (bpm, frame);
-        frame += kBlock;
-        rig.run (0.0f, first);
+        const int count = lengths[next++ % lengths.size()];
+        rig.transport (kBpm, frame);
+        frame += count;
+        rig.run (0.0f, first, count);
+        heard.insert (heard.end(), rig.out[0].begin(), rig.out[0].begin() + count);
     };
 
     // The values in the same block as the transport, then the transport alone.
     for (const auto& [id, value] : { std::pair { "rev_on", 0.0f }, { "space_on", 0.0f }, { "dly_on", 1.0f },
                                      { "dly_time", 3.0f }, { "dly_fb", 0.0f }, { "dly_duck", 0.0f }, { "mix", 1.0f } })
         rig.set (id, value);
-    for (int b = 0; b < 188; ++b)   // two seconds: the tempo arrives, the glides settle
+    while (frame < 188 * kBlock)   // two seconds: the tempo arrives, the glides settle
         block();
 
-    std::vector<float> heard;
-    // A single 1.0 in the first sample, with collection starting at this same block: an index into
-    // `heard` is therefore the delay in samples since the impulse.
+    // A single 1.0 in the first sample, with collection starting anew at this same block: an index
+    // into `heard` is therefore the delay in samples since the impulse.
+    heard.clear();
     block (1.0f);
-    heard.insert (heard.end(), rig.out[0].begin(), rig.out[0].end());
-    // Collects at least 32000 + 2048 samples, 67 blocks, so the echo falls well inside what is
-    // searched.
-    while ((int) heard.size() < quarter + 4 * kBlock)
-    {
+    // Collects at least 32000 + 2048 samples, so the echo falls well inside what is searched.
+    while ((int) heard.size() < kQuarter + 4 * kBlock)
         block();
-        heard.insert (heard.end(), rig.out[0].begin(), rig.out[0].end());
-    }
     int onset = -1;
     // The first 64 samples are skipped so that output at the impulse itself isn't taken for the
-    // echo. With nothing above the threshold `onset` stays -1, which fails the check below.
+    // echo. With nothing above the threshold `onset` stays -1, which fails the caller's check.
     for (int i = 64; i < (int) heard.size() && onset < 0; ++i)
         if (std::abs (heard[(size_t) i]) > 1.0e-4f)
             onset = i;
-    EXPECT_NEAR (onset, quarter, 2);
-}
+    return onset;
+}
+} // namespace
+
+TEST_F (Lv2Direct, TheHostsTempoTimesTheEchoBesideTheValuesItSendsWithIt)
+{
+    ASSERT_TRUE (rig.instantiate());
+    EXPECT_NEAR (echoOnset (rig, { kBlock }), kQuarter, 2);
+}
+
+TEST_F (Lv2Direct, TheEchoKeepsItsTimeInBlocksOfUnevenLength)
+{
+    ASSERT_TRUE (rig.instantiate());
+    EXPECT_NEAR (echoOnset (rig, kUnevenBlocks), kQuarter, 2);
+}
